A button map can be looked up only by the name stored inside it. That name often differs from its file's name: a map called "Neo Map #2!" is stored as "Neo Map 2.json". The dispatcher finds maps by file name, so a game assigned "Neo Map 2" can light up there while the desktop gets no colours for the same text.

When no map has the requested name, please let the colour lookup accept the map's file name, with or without ".json" and in any letter case. Names that already find a map must keep giving what they give today.

`_workstation_button_map_controls` trims the requested text and passes it to `find_named` twice, first for `keymap_library` and then for the "button_maps" section of the workstation index. `find_named` compares the text only with the keys of those maps, and the keys are the names stored inside the map files. If neither library has such a key, the function ends at `return json::object()`, and the caller gets no colours.

That is too narrow, because a button map has two identities. A map's name is free text, while its file name keeps just ASCII letters, digits and blanks. The dispatcher searches by file name, and the desktop libraries go by the stored name. Someone who assigns a map after looking in the folder naturally enters the file name, which the dispatcher can resolve and this lookup cannot.

Take a keymap entry with the key "Neo Map #2!" whose "path" ends in "/Neo Map 2.json". Asked for "Neo Map 2", the present code compares "neo map 2" with "neo map #2!", finds no match in either library and returns {}. With the new lookup, the name search still misses, but the file search cuts the path to "Neo Map 2.json", drops the ending, finds an exact match and returns that entry's controls. The request "NEO MAP 2.JSON" reaches the same entry through the comparison that ignores case.

The information needed is already in memory. Keymap entries carry a "path", and index entries have one too, including those made from LED profiles. So a second search over the same two objects is enough, with no extra folder access. The alternative would be `find_keymap_by_file_name`, which `vx/keymap.hpp` declares. It reads files at every call, though, and gives colours in the dispatcher's form, whereas the desktop normalises them when it reads a map. Staying with the loaded entries keeps the result in one form, whichever way the map was found.

I also considered registering each map a second time under its file name. That would put extra names into the choice lists and extra entries into the saved workstation index, whose content other readers may rely on. A fallback in the lookup changes neither the lists nor the file.

Precedence is the part to get right. The stored name has to win, since existing assignments use it. Suppose the map "Neo" lies in "Classic.json" while "Neo.json" holds a map called "Arcade". A request for "Neo" gives the colours of the map called "Neo" today and must go on doing so. Therefore the file search runs only when `find_named` returns null for both libraries. If I tried file names in the keymap library before names in the index, a keymap's file could displace a profile that really has the requested name.

A related case is an entry that is found by name but has empty controls. Today an empty keymap does not end the search, because the index may hold a profile of the same name that has colours, and if it does not, the result is an empty object. I keep that rule and do not fall through to file names there. The name is known, so reading it as some other map's file would be a guess. The existing comment about empty controls stays with the check it explains.

Both searches lead to the same final decision: use the keymap's controls if they are a non-empty object, else the index entry's controls if they are an object, else {}. I look up the two entries first and then apply that decision once, with a small lambda, `controls_of`, for the type checks. This avoids writing the two blocks out a second time for the file search. For a name match the outcome is the same as before; the one difference is that the index is now searched even when the keymap alone would do, which is a cheap walk over an object in memory.

Within one library, `find_by_file_name` prefers the file's exact spelling and otherwise takes the first entry that differs in case. On a case-sensitive file system "Neo.json" and "NEO.json" can exist side by side, and a request for "NEO" should not depend on which comes first. Two folders can also hold the same file name with different stored names; then the first entry in the library wins. That is probably the workstation folder's map, matching the dispatcher's search order, but it rests on the JSON object keeping insertion order, which still has to be checked.

The ".json" ending needs the same care that `folder_state` already takes: the length must be tested before five is subtracted from it, and case is ignored. I move that test into `has_json_ending`, so that the folder listing and the lookup share one rule, and `folder_state` accepts the same files as before. `without_json_ending` builds on it. A request of just ".json" leaves an empty text, and the file search then returns null. Without that guard it would match every entry that has no path.

The paths are stored as UTF-8 text, so the file part can be cut off after the last slash or backslash without building a path object. If there is no separator, `find_last_of` returns `npos`, and adding one gives position 0, so the whole text counts as the file name. On POSIX a file name that itself contains a backslash would be cut short, but the writers of map files do not produce such names, so I accept that. The comparison ignores ASCII case only, as the other text helpers do.

A test should load a map whose stored name differs from its file name and ask for it by name, by file name, with the ending and in another case, expecting equal controls each time. It should also pin the "Neo" and "Arcade" arrangement above, a profile found through its file, an unknown text giving {}, and ".json" alone giving {}. The emulator and the game manager's event assignment both pass their text straight to this function, so both gain the file-name lookup without any change of their own.

@@ -5,12 +5,15 @@
  * saves go out as record edits through the save queue; on completion the written document is
  * merged back into memory, the index synced and the views refreshed. Write jobs work on copies,
  * and their done handlers touch members only after checking life_. Folder reads are cached against
- * a snapshot of the files' sizes and times.
+ * a snapshot of the files' sizes and times. A button map's controls are looked up by the map's
+ * name and, when no map has that name, by the name of its file, which is how the dispatcher knows
+ * it.
  */
 #include "reference_libraries.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "animation_records.hpp"
@@ -62,6 +65,20 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// Whether a file name ends in ".json"; "NEO.JSON" passes, as case is ignored.
+bool has_json_ending(std::string_view name) {
+    // The length test guards the subtraction: for a four-letter name size() - 5 would wrap round
+    // and substr would throw.
+    return name.size() >= 5 && equals_ci(name.substr(name.size() - 5), ".json");
+}
+
+// "Neo Map 2.json" gives "Neo Map 2"; a text without the ending comes back whole. The result is a
+// view into the text passed in.
+std::string_view without_json_ending(std::string_view name) {
+    if (has_json_ending(name)) name.remove_suffix(5);
+    return name;
 }
 
 // The entry of `name` in a name-keyed map: exactly, else the first whose
@@ -75,6 +92,26 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         if (to_lower(trim(it.key())) == wanted) return &it.value();
     return nullptr;
+}
+
+// The entry whose "path" leads to the file `name`, given with or without ".json": in the file's
+// own spelling, else the first that differs only in case.
+const json* find_by_file_name(const json& map, const std::string& name) {
+    const std::string_view wanted = without_json_ending(name);
+    // An empty text would match every entry that has no path.
+    if (!map.is_object() || wanted.empty()) return nullptr;
+    const json* other_case = nullptr;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const json& entry = it.value();
+        if (!entry.is_object()) continue;
+        const std::string path = text_of(entry.value("path", json()));
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+        const std::string_view file =
+            without_json_ending(std::string_view(path).substr(path.find_last_of("/\\") + 1));
+        if (file == wanted) return &entry;
+        if (!other_case && equals_ci(file, wanted)) other_case = &entry;
+    }
+    return other_case;
 }
 
 bool file_exists(const fs::path& p) {
@@ -251,9 +288,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = path_to_utf8(it->path().filename());
-            // The length test guards the subtraction: for a four-letter name size() - 5 would wrap
-            // round and substr would throw. "NEO.JSON" passes, as case is ignored.
-            if (name.size() < 5 || !equals_ci(std::string_view(name).substr(name.size() - 5), ".json")) continue;
+            if (!has_json_ending(name)) continue;
             FolderFile f;
             f.path = path_to_utf8(it->path());
             std::error_code fe;
@@ -424,16 +459,24 @@
 json ReferenceLibraries::_workstation_button_map_controls(const std::string& raw) const {
     const std::string name = trim(raw);
     if (name.empty()) return json::object();
-    if (const json* entry = find_named(keymap_library, name); entry && entry->is_object()) {
+    const json& index = section(workstation_library, "button_maps");
+    const json* keymap = find_named(keymap_library, name);
+    const json* indexed = find_named(index, name);
+    // A map's own name always wins: the text is taken for a file name only when neither library
+    // knows it, so a file "Neo.json" never hides the map called "Neo".
+    if (!keymap && !indexed) {
+        keymap = find_by_file_name(keymap_library, name);
+        indexed = find_by_file_name(index, name);
+    }
+    const auto controls_of = [](const json* entry) -> const json* {
+        if (!entry || !entry->is_object()) return nullptr;
         const auto c = entry->find("controls");
-        // Empty controls do not end the search: the sync skips such a keymap, so the index may
-        // hold a profile of the same name that has controls.
-        if (c != entry->end() && c->is_object() && !c->empty()) return *c;
-    }
-    if (const json* entry = find_named(section(workstation_library, "button_maps"), name); entry && entry->is_object()) {
-        const auto c = entry->find("controls");
-        if (c != entry->end() && c->is_object()) return *c;
-    }
+        return c != entry->end() && c->is_object() ? &*c : nullptr;
+    };
+    // Empty controls do not end the search: the sync skips such a keymap, so the index may hold a
+    // profile of the same name that has controls.
+    if (const json* c = controls_of(keymap); c && !c->empty()) return *c;
+    if (const json* c = controls_of(indexed)) return *c;
     return json::object();
 }
 
